When the shutdown fails with an exception, the program writes a line naming the shutdown step that was running. Start-up has nothing like it. `RunApplication` makes some thirty calls in a row, and an exception from one of them leaves no sign of which one failed. Please give start-up the same treatment: it should read as an ordered sequence of named steps, and a standard exception that escapes it should be reported with the step under way, then reach the caller as it does now. Start-up order, early exits, exit codes and the shutdown's messages and step names must stay as they are.

The teardown already has a small mechanism for this. `Step` records a name in `s_ShutdownStep` and passes it to the observer, and `ShutdownOrExit` puts the recorded name into its message when a `std::exception` arrives. A failure at the end of a run can therefore be located from one line of output. The start of the run, which touches more subsystems and depends more on the machine and its files, has no such record.

`RunApplication` does everything inline: it resets the state, binds the game, takes the instance lock, settles the language, loads texts, checks the display, opens the window, binds the raster, loads the cards and starts the sound. Nothing around those calls catches anything. If one of them throws, the exception leaves the function with its own text only, and that text may well not say where it came from.

Take a `std::exception` that escapes `LoadCardDatabase`, and write D for what `DescribeException` returns for it. Under the present lines `RunApplication` writes nothing and the caller receives the exception. Under the new ones the output first gets `Tessel: ended by an exception (D) during the start-up step LoadCardDatabase`, and then the caller receives the same exception. The same D thrown from `InitSound` gives a line ending in `InitSound`, so two failures with identical texts can be told apart.

The teardown shows the shape to follow, which is a marker just before the work. I considered a table of names and function pointers, but it suits start-up badly. `PlayIntroMovies` needs `options.show`, two steps can end the run early, and a few plain assignments sit between the calls. Such a table would be full of wrappers. A marker call keeps the sequence readable as ordinary code and matches what a reader of `ShutdownApplication` already knows.

I cannot simply call the existing `Step` from start-up, because it notifies `s_ShutdownObserver`. The application tests install an observer called `RecordStep`, and start-up names in its record would probably break the order it is there to check. So `StartupStep` only records the name, and `Step` stays the one function that also notifies.

Both functions can share one variable, because start-up and teardown do not overlap within a run. I rename `s_ShutdownStep` to `s_CurrentStep` accordingly. The message also moves into one function, `ReportFailedStep`, which takes the part of the run as a word. With "shutdown" it builds exactly the text `ShutdownOrExit` builds today. That matters because a test installs an observer named `ThrowAtDestroyAllActors`, and it may match that text.

The two sides must differ in what follows the message. `ShutdownOrExit` calls `std::_Exit` because a half-finished teardown cannot safely continue. For start-up I report and then use a bare `throw;`, so the caller gets the original exception object with its dynamic type. Exiting on the spot would take the decision away from callers that have it today. Whether the program's entry point prints a line of its own for such an exception still has to be checked. If it does, the new line simply comes before it.

With a marker before every call, `RunApplication` would become too long to read, so I split the sequence. `RunStartup` holds the order, and four helpers hold the stretches that belong together: `LoadTexts`, `OpenWindow`, `LoadGameData` and `StartSound`. Each helper marks its own steps, so the reported name is the narrow one. An exception from `InitScriptCommands` is reported under that name and not under a vague group name.

The two early exits need care. When the lock is held by another copy, the present code asks that copy to come forward, sets `s_bStartupRefused` and returns 0. When `SettleLanguage` fails, it sets the same flag, deletes the singletons, releases the lock and returns 0. `RunStartup` returns false in both cases after the same cleanup, and `RunApplication` sets the flag in one place. The flag is now set after that cleanup instead of before it, but it is still set before the function returns, which is when `TesselMain.cpp` asks `StartupRefusedTheRun()`.

`ResetApplicationState` and `BindGameToEngine` become the first two steps, so the name is fresh from the first call on. This also matters when several runs share a process: the first marker overwrites whatever the last teardown left in `s_CurrentStep`. Setting the refused flag only after `RunStartup` returns means that the reset, which belongs to the same sequence, cannot wipe it.

The order of the effects has to stay exact. The raster name is still set after the display-mode check and before the language is settled, and the two game-mode assignments stay between the two display checks. The display still takes its size after the first size message. The sound device is still put off before `InitSound`, and the seed still comes last, which keeps seeded runs in the benches reproducible.

A window that cannot be created is not an exception and is not treated as one. `OpenWindow` keeps the present message and `PostQuitMessage(1)`, and start-up then runs on. Likewise, a return value that is ignored today, such as that of `LoadStringTables`, is still ignored. The change is only about failures that already leave the function as exceptions.

Some limits are deliberate. The handler catches `std::exception`, as the shutdown one does, so anything else passes through without a line. An exception out of `RunMainLoop` is not reported here either, because the handler closes before the loop starts. Otherwise a failure in the middle of a game would carry the name of the last start-up step, which would be worse than no name. I also do not attempt a teardown after a failed start-up, since that would change what callers get today.

A test should make one start-up step throw, then check that the line names that step and that the exception reaches the caller with its type intact. It should also pin that an observer hears only the teardown's names over a complete run, and that the shutdown message is still worded as now. For the early exits, a run without language data should return 0 with `StartupRefusedTheRun()` true and leave the instance lock free for the next run.

@@ -75,13 +75,28 @@
 bool s_bDesktopKnown = false;
 bool s_bStartupRefused = false;
 ShutdownStepObserver s_ShutdownObserver = nullptr;
-std::string_view s_ShutdownStep;
-
+// The step of the start-up or the teardown under way: the message of an exception names it.
+std::string_view s_CurrentStep;
+
+// Names the start-up step about to run. The shutdown observer hears nothing of it.
+void StartupStep(std::string_view name)
+{
+    s_CurrentStep = name;
+}
+
+// Names the teardown step about to run.
 void Step(std::string_view name)
 {
-    s_ShutdownStep = name;
+    s_CurrentStep = name;
     if (s_ShutdownObserver != nullptr)
         s_ShutdownObserver(name);
+}
+
+// Says which step an exception came out of; part is "start-up" or "shutdown".
+void ReportFailedStep(const std::exception& error, std::string_view part)
+{
+    plat::OutputDebugStringA("Tessel: ended by an exception (" + DescribeException(error) + ") during the " +
+                             std::string(part) + " step " + std::string(s_CurrentStep) + "\n");
 }
 
 // A shutdown that throws has left the program half torn down: nothing more of it can run safely, and the run must
@@ -91,8 +106,7 @@
     try {
         ShutdownApplication();
     } catch (const std::exception& error) {
-        plat::OutputDebugStringA("Tessel: ended by an exception (" + DescribeException(error) +
-                                 ") during the shutdown step " + std::string(s_ShutdownStep) + "\n");
+        ReportFailedStep(error, "shutdown");
         std::_Exit(EXCEPTION_EXIT_CODE);
     }
 }
@@ -143,6 +157,15 @@
     ResetMainLoopState();
 }
 
+// False when another copy is running; that one is asked to come forward.
+bool ClaimInstance()
+{
+    if (plat::AcquireInstanceLock(APPLICATION_INSTANCE_NAME))
+        return true;
+    plat::RequestRaiseRunningInstance(APPLICATION_INSTANCE_NAME);
+    return false;
+}
+
 // A desktop outside the accepted modes looks for a 16-bit mode of its own size: first at its own refresh rate,
 // then (above 60 Hz only) at any rate. Modes are never really switched; the request is what counts.
 void CheckDisplayMode()
@@ -222,6 +245,21 @@
     if (settings->GetInt(u"InstallType", REGISTRY_PRODUCT_KEY) > 0)
         settings->SetInt(u"showlangselect", 1);
     return true;
+}
+
+// The texts of the language settled on, and the script commands.
+void LoadTexts()
+{
+    SetStringLookupHook(GetString);
+    StartupStep("CreatePrivateHeap");
+    CreatePrivateHeap();
+    StartupStep("InitScriptCommands");
+    InitScriptCommands();
+    StartupStep("LoadStringTables");
+    LoadStringTables();
+    StartupStep("CheckShownTexts");
+    CheckShownTexts();
+    GetLanguageManager()->ClearChanged();
 }
 
 void ReadSettings()
@@ -349,6 +387,21 @@
     });
 }
 
+// What the game draws and plays with: the raster, the cards, the console and the particles.
+void LoadGameData()
+{
+    StartupStep("BindRaster");
+    BindRaster();
+    StartupStep("InitCardOverlayTable");
+    InitCardOverlayTable();
+    StartupStep("LoadCardDatabase");
+    LoadCardDatabase();
+    StartupStep("InitConsole");
+    InitConsole();
+    StartupStep("ClearParticles");
+    ClearParticles();
+}
+
 // The program posts itself one message and handles it before anything is shown.
 void PumpOneMessage()
 {
@@ -373,6 +426,23 @@
     plat::ShowMainWindow(show);
 }
 
+// The sound, and the launch voice in launch mode; an installed copy is put into that mode first.
+void StartSound()
+{
+    StartupStep("SetLaunchMode");
+    RegistrySettings* const settings = GetRegistrySettings();
+    if (settings->GetInt(u"InstallType", REGISTRY_PRODUCT_KEY) > 0)
+        settings->SetInt(u"launchmode", 1);
+    StartupStep("InitSound");
+    // The first frame shows without waiting on the sound system: the device opens in the pass after it.
+    plat::AudioPutOffDevice();
+    SetSoundOn(InitSound());
+    StartupStep("ResetVoiceQueue");
+    ResetVoiceQueue();
+    if (settings->GetInt(u"launchmode") == 1)
+        QueueVoice(LAUNCH_VOICE, true);
+}
+
 // A created window gets its first size message at once; the client size the table lays itself out in comes
 // from it.
 void SendFirstSize()
@@ -384,11 +454,73 @@
     MainWndProc(size);
 }
 
+// The window, from its creation to the size the display takes from it once it is fitted. One that cannot be
+// created asks to quit and lets start-up run on.
+void OpenWindow(bool show)
+{
+    StartupStep("CreateWindow");
+    if (!CreateWindow()) {
+        plat::OutputDebugStringA("Tessel: the main window could not be created\n");
+        PostQuitMessage(1);
+    }
+    StartupStep("BindToolkit");
+    BindToolkit();
+    StartupStep("PumpOneMessage");
+    PumpOneMessage();
+    StartupStep("PlayIntroMovies");
+    PlayIntroMovies(show);
+    StartupStep("FitShownWindowToScreen");
+    FitShownWindowToScreen();
+    StartupStep("SendFirstSize");
+    SendFirstSize();
+    const plat::Rect rect = plat::GetWindowRect();
+    GetGameDisplay()->m_Width = rect.right - rect.left;
+    GetGameDisplay()->m_Height = rect.bottom - rect.top;
+}
+
 void DeleteSingletons()
 {
     DeleteLanguageManager();
     DeleteRegistrySettings();
     DeleteSpriteList();
+}
+
+// The start-up in its fixed order, each step named just before it runs; the helpers of several steps name their
+// own. False when the run ends here (a second copy, no language data), with nothing left to tear down.
+bool RunStartup(const ApplicationOptions& options)
+{
+    StartupStep("ResetApplicationState");
+    ResetApplicationState();
+    StartupStep("BindGameToEngine");
+    BindGameToEngine();
+    StartupStep("ClaimInstance");
+    if (options.singleInstance && !ClaimInstance())
+        return false;
+    StartupStep("CheckDisplayMode");
+    CheckDisplayMode();
+    s_bSceneReady = 0;
+    GetGameDisplay()->m_RasterName = RASTER_LIBRARY_NAME;
+    StartupStep("SettleLanguage");
+    if (!SettleLanguage()) {
+        DeleteSingletons();
+        plat::ReleaseInstanceLock();
+        return false;
+    }
+    LoadTexts();
+    StartupStep("ReadSettings");
+    ReadSettings();
+    StartupStep("CheckScreenAndDevice");
+    CheckScreenAndDevice();
+    s_GameMode = -1;
+    s_RequestedGameMode = 0;
+    StartupStep("CheckDisplayDevice");
+    CheckDisplayDevice();
+    OpenWindow(options.show);
+    LoadGameData();
+    StartSound();
+    if (options.seed)
+        plat::SeedRand(*options.seed);
+    return true;
 }
 
 } // namespace
@@ -448,61 +580,16 @@
 
 int RunApplication(const ApplicationOptions& options)
 {
-    ResetApplicationState();
-    BindGameToEngine();
-    if (options.singleInstance && !plat::AcquireInstanceLock(APPLICATION_INSTANCE_NAME)) {
-        plat::RequestRaiseRunningInstance(APPLICATION_INSTANCE_NAME);
-        s_bStartupRefused = true;
-        return 0;
-    }
-    CheckDisplayMode();
-    s_bSceneReady = 0;
-    GetGameDisplay()->m_RasterName = RASTER_LIBRARY_NAME;
-    if (!SettleLanguage()) {
-        s_bStartupRefused = true;
-        DeleteSingletons();
-        plat::ReleaseInstanceLock();
-        return 0;
-    }
-    SetStringLookupHook(GetString);
-    CreatePrivateHeap();
-    InitScriptCommands();
-    LoadStringTables();
-    CheckShownTexts();
-    GetLanguageManager()->ClearChanged();
-    ReadSettings();
-    CheckScreenAndDevice();
-    s_GameMode = -1;
-    s_RequestedGameMode = 0;
-    CheckDisplayDevice();
-    if (!CreateWindow()) {
-        plat::OutputDebugStringA("Tessel: the main window could not be created\n");
-        PostQuitMessage(1);
-    }
-    BindToolkit();
-    PumpOneMessage();
-    PlayIntroMovies(options.show);
-    FitShownWindowToScreen();
-    SendFirstSize();
-    const plat::Rect rect = plat::GetWindowRect();
-    GetGameDisplay()->m_Width = rect.right - rect.left;
-    GetGameDisplay()->m_Height = rect.bottom - rect.top;
-    BindRaster();
-    InitCardOverlayTable();
-    LoadCardDatabase();
-    InitConsole();
-    ClearParticles();
-    RegistrySettings* const settings = GetRegistrySettings();
-    if (settings->GetInt(u"InstallType", REGISTRY_PRODUCT_KEY) > 0)
-        settings->SetInt(u"launchmode", 1);
-    // The first frame shows without waiting on the sound system: the device opens in the pass after it.
-    plat::AudioPutOffDevice();
-    SetSoundOn(InitSound());
-    ResetVoiceQueue();
-    if (settings->GetInt(u"launchmode") == 1)
-        QueueVoice(LAUNCH_VOICE, true);
-    if (options.seed)
-        plat::SeedRand(*options.seed);
+    // The caller decides what a failed start-up means; only the step it failed in is told here.
+    try {
+        if (!RunStartup(options)) {
+            s_bStartupRefused = true;
+            return 0;
+        }
+    } catch (const std::exception& error) {
+        ReportFailedStep(error, "start-up");
+        throw;
+    }
 
     RunMainLoop(options.driver);
     ShutdownOrExit();
